A page choice made of consecutive spans, such as {1, 1}, {2, 2}, {3, 3}, is sent span by span, so a long run of pages makes a needlessly large request. Send such runs as one span, keeping the page order, the byte layout and the refusal of damaged spans.

`write_page_choice` writes the `all` flag, the number of spans, and then the first and last page of every span exactly as `ChosenPages` holds them. If the choice was built page by page, which is probably what a selection of single pages gives, every page costs two `u32` values even when the pages form one unbroken run. `PageSpan` can already express that run, so the repetition carries no information.

I join the spans on the writing side, just before the count is written. The layout stays the same three parts in the same order, so `read_page_choice` needs no change and the count still matches the spans that follow it. I do not sort the spans or merge overlapping ones, because spans are kept in the order written and a repeated page may matter to the operation. Only a span that starts exactly one page after the previous one ends is joined, and this leaves the sequence of pages unchanged.

Damaged spans need care, because joining must not turn them into a valid choice. {5, 4} followed by {5, 5} would become {5, 5}, and {1, 3} followed by {4, 2} would become {1, 2}. I therefore require both spans to run forwards. I also compare `before.last < span.first` before subtracting, so a last page of 4294967295 followed by a span starting at 0 does not wrap around into a match. {0, 2} followed by {3, 3} does become {0, 3}, but that still starts at 0 and is still damaged.

With {1, 1}, {2, 2}, {3, 3}, the present code writes a count of 3 and 29 bytes in total, while the new code writes a count of 1, the span {1, 3} and 13 bytes. {1, 2}, {4, 4} goes out unchanged in both cases. A caller that decodes what it encoded now gets the joined span back, and a run past the document's end is clamped once rather than once per original span. It still names a page past the end, so the operation should refuse or skip it as before. A test should pin down the joined run, the untouched gap, descending spans such as {2, 2}, {1, 1}, and the refusal of both damaged pairs.

@@ -1,6 +1,7 @@
 /*
  * Implements the byte codecs behind the document operation table and two lookups over it. A page
- * choice goes out as the all flag, a span count, then each span's first and last page. Deletion
+ * choice goes out as the all flag, a span count, then each span's first and last page, where spans
+ * that directly follow one another are joined into one. Deletion
  * and insertion share one template that writes the current page and a one-byte choice. Each
  * decoder reads through a WireReader and gives none when a value is out of range or the bytes are
  * not read exactly to their end.
@@ -12,13 +13,33 @@
 namespace velno {
 namespace {
 
+// The same pages in the same order, with a span that starts right after the
+// one before it joined to that one: {1, 1}, {2, 2} gives {1, 2}.
+std::vector<PageSpan> join_adjacent_spans(const std::vector<PageSpan>& spans) {
+  std::vector<PageSpan> joined;
+  for (const PageSpan& span : spans) {
+    if (!joined.empty()) {
+      PageSpan& before = joined.back();
+      // A span that runs backwards is never joined, so that the reader still refuses it.
+      const bool ascending = before.first <= before.last && before.last < span.first && span.first <= span.last;
+      if (ascending && span.first - before.last == 1) {
+        before.last = span.last;
+        continue;
+      }
+    }
+    joined.push_back(span);
+  }
+  return joined;
+}
+
 // A choice of pages; none when damaged (a span that starts at 0 or runs
 // backwards).
 void write_page_choice(WireWriter& out, const ChosenPages& choice) {
+  const std::vector<PageSpan> spans = join_adjacent_spans(choice.spans);
   // read_page_choice reads the same three parts in this order, so the two must change together.
   out.flag(choice.all);
-  out.u32(static_cast<std::uint32_t>(choice.spans.size()));
-  for (const PageSpan& span : choice.spans) {
+  out.u32(static_cast<std::uint32_t>(spans.size()));
+  for (const PageSpan& span : spans) {
     out.u32(span.first);
     out.u32(span.last);
   }
